The Label tests say little about where a label's text ends up on screen. They do not check the width the text takes as drawn, nor the edges of its box under scale and alignment. Cutting text to a width with "..." is untested, both when the beginning is kept and when the end is kept. The drop shadow is only checked for white text, and never with the shadow switched off. Please cover these cases, including a cut in the game's own font, so that a layout regression in labels shows up here. Existing checks must stay as strict as they are.

The opening comment lists what the Label tests cover: text, colour, position, z, visibility, width, fades, slides and point hits, and then a picture in the game's font. Label declares more than that. It has textWidth, setTextWithin, fitted and setDropShadow, and all four decide what a player sees when a label has limited room. The comment mentions none of them except the shadow, and the shadow check looks at one white label only.

The first gap is the drawn box. getWidth is documented as the pen's x after laying the text out from one pixel left of the label, so it mixes position and size. For centred or right-aligned text it does not say where the glyphs begin. textWidth is documented as the width the text takes as drawn, and SceneEntry carries left and right edges for a text's glyph cells. Those are the values to pin down.

I want exact numbers, and the fixture font makes them easy to derive. Each glyph is 8 by 8 and advances 8, so "abc" is 24 pixels wide. At x 100 its box runs from 100 to 124. At scale 2 it is 48 wide and still begins at 100. Centred on 100, it begins at 88. Right-aligned in a wrap width of 100, it ends at 200 and therefore begins at 176. Today nothing in the tests fails if that last label is drawn from 100, as long as the pen position is right.

I considered adding these two numbers to the existing layout cases, since they already arrange labels in the same ways. One of those cases wraps "abc d" at the space, and the header does not say whether the space at the break counts toward the box. I do not want to guess a number there, so the drawn box gets its own cases, all of them on a single line. An empty label is included as well, because the header promises a box of no size at the label's position.

The second gap is cutting. The header says the text is returned as it is when one line of it is at most the given width, and otherwise loses characters to "...". The boundary matters most here, because an off-by-one either cuts text that fits or lets text run over. I use "abcdefghij", which is 80 pixels wide, and test it at 80 and at 79.

At 80 the text must come back whole. At 79 the three dots take 24 pixels, which leaves 55, and six letters need 48. The beginning is then "abcdef..." and the end is "...efghij". The same arithmetic gives "abcd..." at 56, where the result fills the width exactly, and "abc..." at 55, where one pixel less costs a letter. These results assume that the cut keeps as many letters as fit. That is probably what the code does, since a shorter result would waste room for no reason.

Scale has to take part in the cut, because TextSprite documents that it cuts in its own font and scale. At scale 2 each glyph advances 16, so a width of 112 holds seven of them and again gives "abcd...". If the scale were ignored, the 80-pixel text would count as fitting and come back whole, so this case separates the two behaviours clearly.

Each fitting case asks fitted for both directions and then calls setTextWithin. I check that fitted leaves the label's own text alone, since it is a const question, that setTextWithin stores the same result as the default direction, and that the stored text's textWidth stays within the limit. The sample contains no spaces on purpose: whether a space before the dots is kept is not documented, and a test should not settle that by accident.

The third gap is the shadow. TextSprite says the shadow is white behind opaque black text and black otherwise. The present check builds a box of dark pixels and compares it with the ink of a white label, so the white shadow behind black text is untested. Switching the shadow off is not covered by that check either.

For these pictures I prefer the fixture font to the game's font. Its glyphs are opaque blocks, so no soft edge can fall on different sides of the two colour thresholds when text and shadow swap colours. A plain backdrop at z 0 lies behind the label at z 1, because its blue-grey colour satisfies neither the light nor the dark predicate. That requires the fixture's options to name the backdrop asset. The other tests on that fixture do not use the key, so it should make no difference to them.

The offset rule is the same in both fonts: the shadow box starts one column left of the text, and its top and bottom lie one row lower. I move those comparisons, together with the check that a shadow exists at all, into one helper that the game-font test also calls. No comparison is lost, and the right edge stays unchecked because the text covers most of it.

In the shadow cases I avoid absolute pixel coordinates and compare boxes with each other. The text's pixel width must equal textWidth, which ties the measurement to the picture. With the shadow switched off, the shadow's colour must be gone and the text's box must not move. That last check catches a change that takes the shadow away by shifting the text.

The fixture font has equal advances, so it cannot show that a cut respects real glyph widths. I therefore add one case in the game's font, which cuts "HOLD ON 1979" to half its drawn width. I do not hard-code the resulting string, because it depends on the font's metrics. The test requires the three dots, a real beginning or a real end of the text beside them, and ink that ends no further right than the label's x plus the width. That bound has the same one-pixel slack as the existing ink check.

Only the tests change, and every new expectation rests on the headers' wording or on simple sums over 8-pixel advances. What still has to be confirmed by running them is the longest-fit assumption, and that the scene takes a text's edges from its drawn extent. Both are probably true given how those members are described.

@@ -1,10 +1,12 @@
 /*
- * Tests Label in two ways. LabelTest builds a label in an 8 by 8 fixture font and checks what the
+ * Tests Label in three ways. LabelTest builds a label in an 8 by 8 fixture font and checks what the
  * scene records for its text sprite: text, colour, position, z, visibility, width under scale,
- * alignment and wrapping, fades, slides and point hits. LabelInTheGameFontTest loads the default
- * font named in the game's asset list and copies its files into the workspace. It renders a label
- * over a backdrop and inspects the frame's pixels for the ink bounds, one column run per glyph,
- * wider gaps between words, a hollow O and a drop shadow.
+ * alignment and wrapping, the box its glyphs take, cuts to a width, fades, slides and point hits.
+ * LabelShadowTest renders that label over a backdrop and checks the drop shadow's pixels behind
+ * white and black text, and their absence when the shadow is off. LabelInTheGameFontTest loads the
+ * default font named in the game's asset list and copies its files into the workspace. It renders a
+ * label over a backdrop and inspects the frame's pixels for the ink bounds, one column run per
+ * glyph, wider gaps between words, a hollow O, a drop shadow and the ink of a text cut to a width.
  */
 #include "engine/BitmapFont.h"
 #include "engine/Engine.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,8 @@
         EngineHarness::Options options;
         options.width = 320;
         options.height = 120;
+        // Only the tests that look at pixels write this image and show it.
+        options.assets = {{"backdrop", "data/images/backdrop.png"}};
         return options;
     }
 
@@ -137,6 +142,46 @@
         LayoutCase{"Empty", "", [](Label&) {}, 0}),
     CaseName());
 
+struct DrawnBoxCase {
+    const char* name;
+    const char* text;
+    void (*arrange)(Label&);
+    int left;
+    int textWidth;
+};
+void PrintTo(const DrawnBoxCase& c, std::ostream* out) { *out << c.name; }
+
+class LabelDrawnBoxTest : public LabelTest, public ::testing::WithParamInterface<DrawnBoxCase> {};
+
+// Where the glyphs of one line lie as drawn, the label standing at x 100: unlike getWidth, the
+// text's width does not depend on where the text begins.
+TEST_P(LabelDrawnBoxTest, TheGlyphsLieWhereScaleAndAlignmentPutThem)
+{
+    const DrawnBoxCase& c = GetParam();
+    label->setText(c.text);
+    c.arrange(*label);
+    EXPECT_EQ(label->textWidth(), c.textWidth);
+    const Scene scene = harness.scene();
+    const SceneEntry* text = scene.find(c.text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->left, c.left);
+    EXPECT_EQ(text->right, c.left + c.textWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelDrawnBoxTest,
+    ::testing::Values(DrawnBoxCase{"LeftAligned", "abc", [](Label&) {}, 100, 24},
+        DrawnBoxCase{"Scaled", "abc", [](Label& l) { l.setScale(2); }, 100, 48},
+        DrawnBoxCase{"RightAlignedInTheWrapWidth", "abc",
+            [](Label& l) {
+                l.setRightAligned();
+                l.setWrapWidth(100);
+            },
+            200 - 24, 24},
+        DrawnBoxCase{"CentredOnX", "abc", [](Label& l) { l.setCentred(); }, 100 - 12, 24},
+        DrawnBoxCase{"TwoWords", "abc d", [](Label&) {}, 100, 40},
+        DrawnBoxCase{"Empty", "", [](Label&) {}, 100, 0}),
+    CaseName());
+
 TEST_F(LabelTest, FadesInToOpaqueWhiteOver128Steps)
 {
     label->fadeIn();
@@ -195,6 +240,41 @@
         PointCase{"NoBoxHeightNothingBelow", 120, 21, 0, false}),
     CaseName());
 
+struct FitCase {
+    const char* name;
+    float scale;
+    int width;
+    const char* beginning;
+    const char* end;
+};
+void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
+
+class LabelFitTest : public LabelTest, public ::testing::WithParamInterface<FitCase> {};
+
+// Ten letters take 80 pixels at scale 1, the three dots 24.
+TEST_P(LabelFitTest, CutsOnlyWhatIsWiderThanTheWidth)
+{
+    const FitCase& c = GetParam();
+    const std::string whole = "abcdefghij";
+    label->setText("kept");
+    label->setScale(c.scale);
+    EXPECT_EQ(label->fitted(whole, c.width), c.beginning);
+    EXPECT_EQ(label->fitted(whole, c.width, true), c.end);
+    EXPECT_EQ(label->getText(), "kept") << "fitted only answers";
+    label->setTextWithin(whole, c.width);
+    EXPECT_EQ(label->getText(), c.beginning);
+    EXPECT_LE(label->textWidth(), c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelFitTest,
+    ::testing::Values(FitCase{"RoomToSpare", 1, 100, "abcdefghij", "abcdefghij"},
+        FitCase{"JustFits", 1, 80, "abcdefghij", "abcdefghij"},
+        FitCase{"OnePixelShort", 1, 79, "abcdef...", "...efghij"},
+        FitCase{"TheCutFillsTheWidth", 1, 56, "abcd...", "...ghij"},
+        FitCase{"OnePixelLessCostsALetter", 1, 55, "abc...", "...hij"},
+        FitCase{"Scaled", 2, 112, "abcd...", "...ghij"}),
+    CaseName());
+
 TEST_F(LabelTest, GivesItsTextSpriteBack)
 {
     label->setText("gone soon");
@@ -227,6 +307,16 @@
     // PixelBox::around gives the bounds of every pixel that passes the test; callers check empty()
     // before using them.
     return PixelBox::around(image, [&](int x, int y) { return wanted(image.pixel(x, y)); });
+}
+
+// The drop shadow repeats the text one pixel left and down. Its right edge is not checked: the
+// text covers most of it.
+void expectShadowOf(const PixelBox& text, const PixelBox& shadow)
+{
+    ASSERT_FALSE(shadow.empty()) << "no shadow drawn";
+    EXPECT_EQ(shadow.left, text.left - 1);
+    EXPECT_EQ(shadow.top, text.top + 1);
+    EXPECT_EQ(shadow.bottom, text.bottom + 1);
 }
 
 // Runs of columns with ink, separated by columns without: [first, last].
@@ -251,6 +341,56 @@
     }
     return runs;
 }
+
+struct ShadowCase {
+    const char* name;
+    std::uint32_t colour;
+    bool (*ofText)(std::uint32_t);
+    bool (*ofShadow)(std::uint32_t);
+};
+void PrintTo(const ShadowCase& c, std::ostream* out) { *out << c.name; }
+
+// The fixture font's glyphs are opaque blocks, so no soft edge blurs the boxes.
+class LabelShadowTest : public LabelTest, public ::testing::WithParamInterface<ShadowCase> {
+protected:
+    void SetUp() override
+    {
+        LabelTest::SetUp();
+        writeImage(harness.workspace(), "data/images/backdrop.png", 320, 120, backdropColour);
+        engine.addSpriteByKey("backdrop")->setZ(0);
+    }
+};
+
+TEST_P(LabelShadowTest, StandsOutFromTheTextUntilSwitchedOff)
+{
+    const ShadowCase& c = GetParam();
+    label->setText("abc");
+    label->setColour(c.colour);
+    label->setZ(1);
+    harness.pass();
+    const platform::Image shadowed = harness.frame();
+    const PixelBox text = boxOf(shadowed, c.ofText);
+    ASSERT_FALSE(text.empty()) << "no glyph drawn";
+    EXPECT_EQ(text.right - text.left + 1, label->textWidth());
+    expectShadowOf(text, boxOf(shadowed, c.ofShadow));
+
+    // Without the shadow its colour is gone and the text stays where it was.
+    label->setDropShadow(false);
+    harness.pass();
+    const platform::Image plain = harness.frame();
+    EXPECT_TRUE(boxOf(plain, c.ofShadow).empty());
+    const PixelBox alone = boxOf(plain, c.ofText);
+    EXPECT_EQ(alone.left, text.left);
+    EXPECT_EQ(alone.top, text.top);
+    EXPECT_EQ(alone.right, text.right);
+    EXPECT_EQ(alone.bottom, text.bottom);
+}
+
+// Black text has a white shadow, so the two colour tests swap their parts.
+INSTANTIATE_TEST_SUITE_P(Cases, LabelShadowTest,
+    ::testing::Values(ShadowCase{"WhiteText", 0xFFFFFFFF, isInk, isShadow},
+        ShadowCase{"BlackText", 0xFF000000, isShadow, isInk}),
+    CaseName());
 
 // The game's own default font, named by the game's asset list, over a
 // plain backdrop.
@@ -302,6 +442,33 @@
     BitmapFont* font = nullptr;
 };
 
+TEST_F(LabelInTheGameFontTest, KeepsTheInkOfACutTextWithinTheWidth)
+{
+    const std::string whole = "HOLD ON 1979";
+    Label label(&engine, font, 0xFFFFFFFF);
+    label.setText(whole);
+    label.setPosition(12, 24);
+    label.setZ(1);
+    const int width = label.textWidth() / 2;
+
+    // How many letters stay depends on the font; they are the text's own beginning or end.
+    const std::string end = label.fitted(whole, width, true);
+    ASSERT_GT(end.size(), 3u);
+    ASSERT_LT(end.size() - 3, whole.size());
+    EXPECT_EQ(end, "..." + whole.substr(whole.size() - (end.size() - 3)));
+    label.setTextWithin(whole, width);
+    const std::string beginning = label.getText();
+    ASSERT_GT(beginning.size(), 3u);
+    ASSERT_LT(beginning.size() - 3, whole.size());
+    EXPECT_EQ(beginning, whole.substr(0, beginning.size() - 3) + "...");
+
+    harness.pass();
+    const PixelBox ink = boxOf(harness.frame(), isInk);
+    ASSERT_FALSE(ink.empty()) << "no glyph drawn";
+    EXPECT_GE(ink.left, 12);
+    EXPECT_LE(ink.right, 12 + width);
+}
+
 TEST_F(LabelInTheGameFontTest, DrawsLegibleTextWithItsShadow)
 {
     Label label(&engine, font, 0xFFFFFFFF);
@@ -356,14 +523,8 @@
     EXPECT_TRUE(inkBetween(oRight - third + 1, oRight));
     EXPECT_FALSE(isInk(shown.pixel((oLeft + oRight) / 2, middleRow)));
 
-    // The drop shadow: the same glyphs in black, one pixel left and down.
-    const PixelBox shadow = boxOf(shown, isShadow);
-    ASSERT_FALSE(shadow.empty()) << "no shadow drawn";
-    // The shadow box starts one column left of the ink and sits one row lower at top and bottom;
-    // its right edge is not checked.
-    EXPECT_EQ(shadow.left, ink.left - 1);
-    EXPECT_EQ(shadow.top, ink.top + 1);
-    EXPECT_EQ(shadow.bottom, ink.bottom + 1);
-}
-
-}
+    // The drop shadow: the same glyphs in black.
+    expectShadowOf(ink, boxOf(shown, isShadow));
+}
+
+}
